The file lock tests leave several kinds of broken or unusual input unchecked, so a regression there could pass unnoticed. Please cover:

- member files with too few fields, or with no terminating NUL
- more invalid member names
- dead owners with odd creation times, and an impossible pid
- a living owner seen by an ordinary user
- a socket, or a link to a directory, at the lock path
- paths through a file or a looping link, and names too long for the suffix
- IsLocked with only non-member files
- unlocking after the lock directory has vanished
- truncated process stat text

Existing checks must stay, and the lock code must not change.

The lock lives entirely in the file system, so its input is whatever lies at the lock path and inside the lock directory. A crashed process, a copied tree or an unrelated tool can leave almost anything there. The tests already feed bad input by hand, but the cases cluster around a few shapes. I want to extend them where a plausible rewrite of the parser or of the path handling could go wrong without any test failing.

The malformed member lines show this well. The present list begins with an empty line and then goes straight to `RemoteLine("1")`, which already has a machine ID, a pid and a ticket. Nothing in that list stands between zero fields and three. I add a line with the machine ID alone and a line with the machine ID and a pid. Both lack the ticket and the lock type, so both must be treated like the empty line: the member is discarded and the lock is free.

The third new line in that list is 512 bytes of `x`. `WriteMember` pads a line to `kMemberSize`, so the short lines always end in NUL bytes. A line that fills the whole member has no terminator in the file at all, and a parser that relies on finding one has to supply it itself. The content is one long field, so the expected outcome is the same as for the other broken lines. I use `kMemberSize` for the length, so that the case keeps its meaning if the constant ever moves.

The list of noise names has a similar gap. Its six names are `noise`, a number that is too short, a wrong first letter, a cut suffix, a letter in the number and a missing dot. For `m12345.lck` the present lines check nothing, so a comparison that ignores case would go undetected. With the new list the same name must be discarded with the message about an invalid file name. I also add a name without its letter, a name without its number, the bare suffix, and `M12345.lck~`, where the suffix is present but not at the end.

For owners, the visible rule is that a creation time which cannot be read leaves a living process in place: the row for `alive` with `never` expects `true`. The only `dead` rows carry the living process's creation time or none at all. So nothing checks that the benefit of the doubt stops at a dead pid. A validator that looked at the creation time first would keep a crashed owner's member for good whenever that field was damaged, and nobody could lock the file.

With the new rows, `LocalLine(dead, "1 X never")` has to give `false`, and so do the variants with `0` and `[`. I also add a local member with pid 2147483647, the largest value of a signed 32-bit `pid_t`. Linux never hands out a pid that high, so its owner cannot be alive. The number still converts cleanly, which makes this a different case from a pid that is not a number.

The opposite mistake is to take a living process for dead. `FileLockIsValidProcess` is documented to answer yes when in doubt, and the classic doubt is a signal that the kernel refuses because the process belongs to somebody else. I stage this in the `FileLockUser` fixture with a member of process 1. That process exists for as long as the host does. It probably belongs to root there, but the check does not depend on it, because the member must hold whether the signal is refused or allowed. The attempt must return null with an error of 0, and the member must still be there afterwards.

At the lock path itself I add two things. A socket is neither a directory nor a regular file, so it should be removed like other strays. A link to a directory is the more interesting case, because anything that follows the link sees a perfectly good directory. To make the difference observable, I put a foreign member into `/t/dir` and point `/t/file.lck` at it. If the link were followed, the lock would be refused. `FileLockFileType` is documented to judge the name itself and not what a link leads to, so I expect the lock to be granted and the member in `/t/dir` to survive.

The only path failure checked next to these new cases is a missing parent directory. Two other failures deserve a check, because they produce different error numbers. `/t/file/below` runs through a regular file and must report `ENOTDIR`. `/t/loop/below` runs through a link that points at itself and must report `ELOOP`. A null result with an error of 0 means that the time ran out, so a caller must be able to tell these failures apart from a busy lock. I leave the log text out of these checks, since the error number is what the interface promises.

The suffix creates a boundary of its own. A file name may have 255 bytes on the usual Linux file systems, and `.lck` needs 4 of them. A name of 251 bytes therefore gives a lock directory of exactly 255 bytes and must work. With 252 bytes the file itself is still legal, but its lock directory would need 256, so the attempt must fail with `ENAMETOOLONG`. The test creates the 252-byte file to show that it is valid, and then checks that the failed attempt leaves nothing else in `/t`.

For `FileLock_IsLocked`, the checks just above the new test end with an expectation of false and an error of 0. The header describes three kinds of entries, and only an `M` entry means that somebody holds the lock or waits for it. I therefore add an `E` entry and a file called `noise`, each alone in the lock directory, and expect false with an error of 0 for both. I leave out malformed names that begin with `M`, because the interface does not say how this query should treat them.

Unlocking is checked when the member is gone, but not when the entire lock directory is gone, as it would be after an overeager cleanup. The unlink of the member fails with `ENOENT` in that case too, so I expect the same return value and the same log message. The directory must not reappear, and the file must be lockable again afterwards, because a stale token should not disturb later lockers.

The last gap concerns `CreationTimeInStat`, which takes the text of a stat file directly. The test of `ProcessCreationTime` compares a complete file with the result and then checks a process that is gone, which says little about text that breaks off in the middle. The header promises 0 when the creation time cannot be learned. I build a text in which every field from the fourth on holds its own number, so the returned value reveals which field was read. As long as the text ends at field 21 or earlier, the result must be 0. Once field 22 is there, the result must be 22, even though the program's name contains a bracket and digits.

I considered calling the member parser directly for the broken lines, since it is declared in the internal header. Going through the lock is better here, because what matters is that a damaged file blocks nobody, and the existing loops already express exactly that. The stat text is the exception: a truncated `/proc` file cannot be staged reliably, while the function accepts any string. None of this needs a change in the lock code, and every existing expectation stays as it is.

@@ -528,11 +528,14 @@
   EXPECT_FALSE(Logged("contents are:"));
 }
 
-// Each line is broken in one way: a missing or non-numeric ticket, -1, 4294967296, which is past
-// 32 bits, hex, an unknown type, a bad lc pair, or twelve extra pairs.
+// Each line is broken in one way: too few fields, a missing or non-numeric ticket, -1, 4294967296,
+// which is past 32 bits, hex, an unknown type, a bad lc pair, or twelve extra pairs. The line of x
+// is a single field that fills the whole member, so no NUL byte ends it.
 TEST_F(FileLock, MemberFileThatSaysNothingIsDeleted) {
   for (const std::string &line :
-       {std::string(), RemoteLine("1"), RemoteLine("x X"), RemoteLine("-1 X"), RemoteLine("4294967296 X"),
+       {std::string(), std::string(kMemberSize, 'x'), std::string(kOtherMachine),
+        std::string(kOtherMachine) + " 1", RemoteLine("1"), RemoteLine("x X"), RemoteLine("-1 X"),
+        RemoteLine("4294967296 X"),
         RemoteLine("0x1 X"), RemoteLine("1 Y"), RemoteLine("1 XX"), RemoteLine("1 X [ lc"),
         RemoteLine("1 X [ =1"), RemoteLine("1 X [ lc="),
         RemoteLine("1 X [ a=1 a=2 a=3 a=4 a=5 a=6 a=7 a=8 "
@@ -566,7 +569,8 @@
 
 // Only M, five digits and ".lck" make a member name; anything else is removed as noise.
 TEST_F(FileLock, NoiseIsRemoved) {
-  for (const char *name : {"noise", "M1234.lck", "X12345.lck", "M12345.lc", "M1234x.lck", "M12345lck"}) {
+  for (const char *name : {"noise", "M1234.lck", "X12345.lck", "M12345.lc", "M1234x.lck", "M12345lck",
+                           "m12345.lck", "12345.lck", "M.lck", ".lck", "M12345.lck~"}) {
     WriteMember(kLockDir, name, RemoteLine("1 X"));
     ExpectFree();
     EXPECT_TRUE(Logged("FILE: ScanDirectory discarding " + std::string(name) +
@@ -619,6 +623,12 @@
       {LocalLine(alive, "1 X never"), true},
       {LocalLine(dead, "1 X " + started + " lc=1"), false},
       {LocalLine(dead, "1 X"), false},
+      // What would leave a living owner in doubt doesn't help a dead one.
+      {LocalLine(dead, "1 X 0 lc=1"), false},
+      {LocalLine(dead, "1 X [ lc=1"), false},
+      {LocalLine(dead, "1 X never"), false},
+      // No process gets a pid as large as this.
+      {LocalLine(2147483647, "1 X"), false},
       {RemoteLine("1 X 12345"), true},
   };
   for (const auto &row : rows) {
@@ -690,6 +700,21 @@
   EXPECT_EQ(testhost::ReadFile(kFile), "content");
 }
 
+// A socket is neither a lock directory nor an old style lock file, so it is removed too.
+TEST_F(FileLock, SocketMakesWay) {
+  ASSERT_EQ(mknod(kLockDir, S_IFSOCK | 0600, 0), 0);
+  ExpectFree();
+}
+
+// The link leads to a directory with a foreign member that would hold if the link were followed.
+// The link alone is replaced, and the member stays where it is.
+TEST_F(FileLock, LinkToADirectoryIsNotFollowed) {
+  WriteMember("/t/dir", "M00001.lck", RemoteLine("1 X"));
+  ASSERT_EQ(symlink("/t/dir", kLockDir), 0);
+  ExpectFree();
+  EXPECT_EQ(Names("/t/dir"), std::vector<std::string>{"M00001.lck"});
+}
+
 // On a read-only file system a shared lock is granted without any member, but an exclusive one
 // fails with EROFS.
 TEST_F(FileLock, ReadOnlyPlaceNeedsNoLockForReaders) {
@@ -727,6 +752,53 @@
   EXPECT_EQ(error, 33);
   EXPECT_TRUE(Logged("FILE: ScanDirectory: Could not read the directory '/t/open/unlisted.lck': 13\n"));
   EXPECT_FALSE(fs::exists("/t/open/unlisted.lck")) << "something stayed in it";
+}
+
+// Process 1 lives as long as the host does. An ordinary user may be refused when it signals that
+// process, which is no sign of death, so the member holds.
+TEST_F(FileLockUser, MemberOfProcessOneHolds) {
+  WriteMember("/t/open/file.lck", "M00001.lck", LocalLine(1, "1 X"));
+  int error = -1;
+  EXPECT_EQ(FileLock_Lock("/t/open/file", false, 0, &error), nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Names("/t/open/file.lck"), std::vector<std::string>{"M00001.lck"});
+}
+
+// What should be a directory of the path is a regular file or a link to itself. The error tells
+// the reason, so that nobody takes the failure for a lock that is held.
+TEST_F(FileLock, PathThatLeadsNowhereIsAnError) {
+  ASSERT_EQ(symlink("loop", "/t/loop"), 0);
+  const struct {
+    const char *path;
+    int reason;
+  } rows[] = {
+      {"/t/file/below", ENOTDIR},
+      {"/t/loop/below", ELOOP},
+  };
+  for (const auto &row : rows) {
+    int error = -1;
+    EXPECT_EQ(FileLock_Lock(row.path, false, 0, &error), nullptr) << row.path;
+    EXPECT_EQ(error, row.reason) << row.path;
+  }
+  EXPECT_EQ(Names("/t"), (std::vector<std::string>{"dir", "file", "loop", "small"}));
+}
+
+// A name may have 255 bytes, and ".lck" takes four of them. A file whose name has 252 can exist,
+// but its lock directory can't.
+TEST_F(FileLock, NameMustLeaveRoomForTheSuffix) {
+  const std::string longest = "/t/" + std::string(251, 'x');
+  int error = -1;
+  void *token = FileLock_Lock(longest.c_str(), false, 0, &error);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FileLock_Unlock(longest.c_str(), token), 0);
+
+  const std::string tooLong = longest + "x";
+  testhost::WriteFile(tooLong, "content");
+  EXPECT_EQ(FileLock_Lock(tooLong.c_str(), false, 0, &error), nullptr);
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_TRUE(fs::remove(tooLong));
+  EXPECT_EQ(Names("/t"), (std::vector<std::string>{"dir", "file", "small"}));
 }
 
 // Without the parent directory the lock directory can't be made, and the errno of mkdir is
@@ -901,6 +973,18 @@
   EXPECT_EQ(error, 0);
 }
 
+// A member that is still being written and a file of a strange name are there, but neither of them
+// holds or waits.
+TEST_F(FileLock, IsLockedTakesNoOtherFileForAMember) {
+  for (const char *name : {"E00001.lck", "noise"}) {
+    WriteMember(kLockDir, name, RemoteLine("1 X"));
+    int error = -1;
+    EXPECT_FALSE(FileLock_IsLocked(kFile, &error)) << name;
+    EXPECT_EQ(error, 0) << name;
+    fs::remove_all(kLockDir);
+  }
+}
+
 // The member's unlink fails with ENOENT, which is returned and logged, and the lock directory is
 // still removed.
 TEST_F(FileLock, UnlockTellsThatTheMemberWasGone) {
@@ -910,6 +994,19 @@
   EXPECT_EQ(FileLock_Unlock(kFile, token), ENOENT);
   EXPECT_TRUE(Logged("FILE: FileUnlockIntrinsic failed for '" + member + "': No such file or directory\n"));
   EXPECT_FALSE(fs::exists(kLockDir));
+}
+
+// Somebody took the whole lock directory away. The unlock reports it as it does a missing member,
+// and the next locker isn't hindered.
+TEST_F(FileLock, UnlockTellsThatTheLockDirectoryWasGone) {
+  void *token = Lock();
+  ASSERT_NE(token, nullptr);
+  const std::string member = static_cast<char *>(token);
+  fs::remove_all(kLockDir);
+  EXPECT_EQ(FileLock_Unlock(kFile, token), ENOENT);
+  EXPECT_TRUE(Logged("FILE: FileUnlockIntrinsic failed for '" + member + "': No such file or directory\n"));
+  EXPECT_FALSE(fs::exists(kLockDir));
+  ExpectFree();
 }
 
 // The file goes but our member stays, so the lock is still ours until the unlock.
@@ -989,4 +1086,17 @@
   EXPECT_EQ(ProcessCreationTime(pid), 0U);
 }
 
+// From the fourth on, each field holds its own number, so the result tells which one was read. A
+// text that ends before field 22 gives 0, also when it ends inside the name.
+TEST(CreationTimeInStat, IsZeroWhenTheTextEndsTooSoon) {
+  EXPECT_EQ(CreationTimeInStat(""), 0U);
+  EXPECT_EQ(CreationTimeInStat("7 (sle"), 0U);
+  std::string text = "7 (a) 1 2) S";
+  for (int field = 4; field <= 22; field++) {
+    EXPECT_EQ(CreationTimeInStat(text), 0U) << text;
+    text += " " + std::to_string(field);
+  }
+  EXPECT_EQ(CreationTimeInStat(text + " 23 24\n"), 22U);
+}
+
 }  // namespace
